`tessel compare` always sets the whole snapshot against the present. A counter or a timestamp that moves all the time therefore makes every run end with "differ", and `--tolerance` does not help with texts.

Please add `--only URL` and `--ignore URL`, both repeatable and both taking patterns, so that a comparison can be confined to what matters. The counts should cover just what is compared, and the JSON object should name the URLs given. A URL that meets no comparable value should be refused as not found, with a suggestion. Ignoring everything should be refused as wrong use. Without these options, results stay as they are.

Today `run` reads the old snapshot, gets the present through `presentFrom`, checks the tolerances and hands both snapshots whole to `differencesBetween`. The options it declares are `tolerance` and `json`. Neither says that a value is of no interest, so one value that changes by nature decides the exit code of every run.

`--tolerance` looks like a way out, but it covers only part of the need. `requireNumbers` refuses a URL that meets values but no number, with the reason that it "is about numbers", so a text such as a timestamp cannot be excused. For a counter one would have to invent a huge number, and that says something other than "do not look at this". A tolerance probably does not excuse a changed error state or a missing value either, since `SnapshotDifference` has separate kinds for those.

Take an old snapshot with `pump/speed` 1500, `pump/counter` 100 and `valve/position` 40, and a present with 1500, 250 and 40. Today the command ends with `AnsweredNo` and "plant.process.json: 1 of 3 values differ from 'good.json'". With `--ignore pump/counter`, both sides keep two values, no difference is found and the result is `Done`. With `--only pump`, the counter still differs, and the line says "1 of 2 values".

The smallest solution would be to drop entries from the list that `differencesBetween` returns. I decide against it because the failure line takes its total from the sizes of the two snapshots, and the JSON member `values` takes its number from `was.values`. Both would still count what nobody compared. Narrowing the snapshots first makes the list, the total and the JSON number agree without any further arithmetic.

Another way would be to change the URLs with which the region is read. That would serve `--only` at best, because there is no list of URLs that expresses "everything but". It would also do nothing where the present is itself a snapshot file. So the present is still taken as before, and one filter treats both sources alike. Only `values` is narrowed. `urls` and `key` stay, so the note about differing keys is unaffected, and so is the rule in `SnapshotDifference.h` that nothing is said of what the former snapshot was not asked for.

I put the two lists into a small class, `Selection`, which also holds them as `UrlPattern` objects. A value is held if there is no `--only` or one of them leads to it, and if no `--ignore` leads to it. Where both name a value, `--ignore` therefore wins, which allows "the pump, but not its counter". Since `leadsTo` accepts whatever lies at or below the named place, `--only pump` covers the whole node and `*` works as it does for tolerances. The patterns go into a `std::vector`, because `UrlPattern` has no default constructor and some versions of `QVector` need one.

A slip in a URL is the main danger. `--only pmup` would leave two empty sets, which are alike, and the command would answer yes to a question that nobody asked. A misspelt `--ignore` is less harmful, but it leaves the user wondering why the value still differs. Each URL therefore has to meet a value, as a tolerance has to, and the refusal is the same `NotFound` with a suggestion. `refuseTolerance` has the option's name built into its text, so I turn it into `refuseOption`, which takes the name. The texts for `--tolerance` come out as they are now.

"Meets a value" needs more care here than it does for a tolerance. When two snapshot files are compared, the present one may hold values that the old one was never asked for, and `differencesBetween` says nothing of those. If the old snapshot was asked for `pump` alone and the later one also holds `valve/position`, then `--only valve` meets a value but compares nothing. So `comparableUrls` counts every old value, and a value of the present only if the old `urls` are empty or one of them leads to it. In this example `--only valve` is refused. I expect `differencesBetween` to decide what was asked for with the same patterns, which is worth checking.

A value that exists on one side alone must remain reachable. If the old snapshot has `pump/speed` and the present does not, `--only pump/speed` still finds it among the old values and the comparison reports it as missing. If the old snapshot was taken without URLs, a value that is new today can also be named. Both options act on the URL in both snapshots, so ignoring a value cannot turn a changed one into a missing one.

Even correct URLs can leave nothing over, as `--ignore '**'` does, or `--only pump --ignore pump`. An empty comparison would again be "alike" for no reason, so I refuse it as `WrongUse`. The message can blame `--ignore` alone: once every `--only` has met a comparable value, those options by themselves always leave at least one.

Tolerances are still checked against the whole snapshots, before the narrowing. A script may keep a fixed set of tolerances for a plant and add `--only` for one run. If the check looked at the narrowed sets, that run would fail over a tolerance that is perfectly right for the plant. The check exists to catch slips in a URL, and it still does.

In the JSON object, "alike": true now may be about a part of the values, so whoever stores it should be able to see that. I add the members `only` and `ignore` with the URLs as they were given, each only when its option was used. A call without them gets the same members in the same order as today, with `differences` last. The number under `values` is that of the old values that were compared. The table needs no change, because it shows just the differences.

Without either option, `Selection` checks nothing and `of` returns its argument unchanged, so existing calls keep their results, texts and exit codes. The help gains two options and two examples, and the comment at the top has to mention the narrowing. The comment on the total of the failure line has to say that it counts what is compared.

Tests should pin down the three-value example with each option and with both together, including the totals in the failure line. They should cover a value that is missing or new, a misspelt URL for each option with exit code 3, `--only` on a value that the old snapshot was not asked for, and `--ignore '**'` with exit code 2. One should combine a tolerance for `pump/speed` with `--only valve` and expect no refusal. A last pair should compare the JSON object with and without the options, so that the additional members appear exactly when they are asked for.

@@ -1,8 +1,9 @@
 /*
  * Implements `tessel compare`, which sets a kept snapshot against values of now. run parses the
- * --tolerance options, reads the snapshot, then takes the present from another snapshot file or
- * from the described region, limited to the URLs the old snapshot named that are still described.
- * Tolerances are checked against both snapshots before differencesBetween runs. The differences go
+ * --tolerance, --only and --ignore options, reads the snapshot, then takes the present from another
+ * snapshot file or from the described region, limited to the URLs the old snapshot named that are
+ * still described. The URLs of the options are checked against both whole snapshots; then both are
+ * narrowed to what --only and --ignore leave, before differencesBetween runs. The differences go
  * out as a table or JSON object, and any difference ends in a Failure with AnsweredNo rather than
  * a return; differing keys are only a note on standard error.
  */
@@ -22,19 +23,27 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 using Kind = SnapshotDifference::Kind;
 
-[[noreturn]] void refuseTolerance(ExitCode code, const QString &reason)
-{
-    // Only wrong use points to the help; a tolerance that meets no value is NotFound, and the
+[[noreturn]] void refuseOption(ExitCode code, const QString &option, const QString &reason)
+{
+    // Only wrong use points to the help; a URL that meets no value is NotFound, and the
     // suggestion takes that place.
     const QString help = code == ExitCode::WrongUse
                              ? QStringLiteral("; see 'tessel compare --help'")
                              : QString();
-    throw Failure{code, QStringLiteral("compare: --tolerance %1%2").arg(reason, help)};
+    throw Failure{code, QStringLiteral("compare: --%1 %2%3").arg(option, reason, help)};
+}
+
+/// For a URL of an option that leads to none of @p urls, one of which may have been meant.
+[[noreturn]] void refuseUnmet(const QString &option, const QString &url, const QStringList &urls)
+{
+    refuseOption(ExitCode::NotFound, option,
+                 QStringLiteral("is about no value at '%1'%2").arg(url, suggestion(url, urls)));
 }
 
 QVector<SnapshotTolerance> tolerancesFrom(const CommandLine &line)
@@ -45,10 +54,10 @@
         const int equalSign = text.lastIndexOf(QLatin1Char('='));
         const auto number = ExactNumber::fromText(text.mid(equalSign + 1));
         if (equalSign < 1 || !number || number->isNegative()) {
-            refuseTolerance(ExitCode::WrongUse,
-                            QStringLiteral("takes URL=NUMBER, where the number is not negative, "
-                                           "not '%1'")
-                                .arg(text));
+            refuseOption(ExitCode::WrongUse, QStringLiteral("tolerance"),
+                         QStringLiteral("takes URL=NUMBER, where the number is not negative, "
+                                        "not '%1'")
+                             .arg(text));
         }
         tolerances.append({text.left(equalSign), *number});
     }
@@ -77,17 +86,119 @@
             }
         }
         if (!hasLeaf) {
-            refuseTolerance(ExitCode::NotFound,
-                            QStringLiteral("is about no value at '%1'%2")
-                                .arg(tolerance.url, suggestion(tolerance.url, urls)));
+            refuseUnmet(QStringLiteral("tolerance"), tolerance.url, urls);
         }
         if (!hasNumber) {
-            refuseTolerance(
-                ExitCode::WrongUse,
-                QStringLiteral("is about numbers, and '%1' is none").arg(tolerance.url));
-        }
-    }
-}
+            refuseOption(ExitCode::WrongUse, QStringLiteral("tolerance"),
+                         QStringLiteral("is about numbers, and '%1' is none").arg(tolerance.url));
+        }
+    }
+}
+
+std::vector<UrlPattern> patternsOf(const QStringList &urls)
+{
+    return std::vector<UrlPattern>(urls.cbegin(), urls.cend());
+}
+
+bool anyLeadsTo(const std::vector<UrlPattern> &patterns, const QString &url)
+{
+    return std::any_of(patterns.cbegin(), patterns.cend(),
+                       [&](const UrlPattern &pattern) { return pattern.leadsTo(url); });
+}
+
+/// The URLs of the values that a comparison can tell of. One that only the present has counts where
+/// the old snapshot was asked for it: of others nothing is said.
+QStringList comparableUrls(const Snapshot &was, const Snapshot &is)
+{
+    QStringList urls;
+    for (const auto &value : was.values) {
+        urls.append(value.url);
+    }
+    const std::vector<UrlPattern> asked = patternsOf(was.urls);
+    for (const auto &value : is.values) {
+        if (asked.empty() || anyLeadsTo(asked, value.url)) {
+            urls.append(value.url);
+        }
+    }
+    return urls;
+}
+
+/// Refuses the first URL of an option that leads to none of @p urls.
+void requireEachMet(const QString &option, const QStringList &named, const QStringList &urls)
+{
+    for (const auto &url : named) {
+        const UrlPattern pattern(url);
+        if (std::none_of(urls.cbegin(), urls.cend(),
+                         [&](const QString &candidate) { return pattern.leadsTo(candidate); })) {
+            refuseUnmet(option, url, urls);
+        }
+    }
+}
+
+/// The part of both snapshots that is compared: what --only names, or everything without it, but
+/// for what --ignore names.
+class Selection
+{
+public:
+    explicit Selection(const CommandLine &line)
+        : m_only(line.values(QStringLiteral("only"))),
+          m_ignored(line.values(QStringLiteral("ignore"))),
+          m_onlyPatterns(patternsOf(m_only)),
+          m_ignoredPatterns(patternsOf(m_ignored))
+    {
+    }
+
+    const QStringList &only() const { return m_only; }
+    const QStringList &ignored() const { return m_ignored; }
+
+    /// A comparison of nothing would find everything alike, so a slip in a URL is refused, and so
+    /// is a selection that leaves no value.
+    void requireValues(const Snapshot &was, const Snapshot &is) const
+    {
+        if (isEverything()) {
+            return;
+        }
+        const QStringList urls = comparableUrls(was, is);
+        requireEachMet(QStringLiteral("only"), m_only, urls);
+        requireEachMet(QStringLiteral("ignore"), m_ignored, urls);
+        // Each --only has met a value by now, so it takes an --ignore to leave none.
+        if (std::none_of(urls.cbegin(), urls.cend(),
+                         [this](const QString &url) { return holds(url); })) {
+            refuseOption(ExitCode::WrongUse, QStringLiteral("ignore"),
+                         QStringLiteral("leaves no value to compare"));
+        }
+    }
+
+    /// The snapshot with the selected values alone; all else in it stays.
+    Snapshot of(const Snapshot &whole) const
+    {
+        if (isEverything()) {
+            return whole;
+        }
+        Snapshot selected = whole;
+        selected.values.clear();
+        for (const auto &value : whole.values) {
+            if (holds(value.url)) {
+                selected.values.append(value);
+            }
+        }
+        return selected;
+    }
+
+private:
+    bool isEverything() const { return m_only.isEmpty() && m_ignored.isEmpty(); }
+    /// Where both options name a URL, --ignore wins.
+    bool holds(const QString &url) const
+    {
+        return (m_onlyPatterns.empty() || anyLeadsTo(m_onlyPatterns, url))
+               && !anyLeadsTo(m_ignoredPatterns, url);
+    }
+
+    QStringList m_only;
+    QStringList m_ignored;
+    std::vector<UrlPattern> m_onlyPatterns;
+    std::vector<UrlPattern> m_ignoredPatterns;
+};
 
 bool isDescription(const QString &path)
 {
@@ -184,7 +295,16 @@
     });
 }
 
-QString jsonOf(const Snapshot &was, const Snapshot &is,
+QString urlsJson(const QStringList &urls)
+{
+    QStringList texts;
+    for (const auto &url : urls) {
+        texts.append(jsonString(url));
+    }
+    return jsonArray(texts, QStringLiteral("    "));
+}
+
+QString jsonOf(const Snapshot &was, const Snapshot &is, const Selection &selection,
                const QVector<SnapshotDifference> &differences)
 {
     QStringList entries;
@@ -199,23 +319,36 @@
                                   : jsonNull()},
         }));
     }
-    return jsonObject({
-               {QStringLiteral("alike"), jsonBool(differences.isEmpty())},
-               {QStringLiteral("wasKey"), jsonString(was.key)},
-               {QStringLiteral("isKey"), jsonString(is.key)},
-               {QStringLiteral("values"), QString::number(was.values.size())},
-               {QStringLiteral("differences"), jsonArray(entries, QStringLiteral("    "))},
-           })
-           + QLatin1Char('\n');
+    QVector<QPair<QString, QString>> members = {
+        {QStringLiteral("alike"), jsonBool(differences.isEmpty())},
+        {QStringLiteral("wasKey"), jsonString(was.key)},
+        {QStringLiteral("isKey"), jsonString(is.key)},
+        {QStringLiteral("values"), QString::number(was.values.size())},
+    };
+    // Whoever reads that all is alike shall see where that is said of a part alone.
+    if (!selection.only().isEmpty()) {
+        members.append(qMakePair(QStringLiteral("only"), urlsJson(selection.only())));
+    }
+    if (!selection.ignored().isEmpty()) {
+        members.append(qMakePair(QStringLiteral("ignore"), urlsJson(selection.ignored())));
+    }
+    members.append(qMakePair(QStringLiteral("differences"),
+                             jsonArray(entries, QStringLiteral("    "))));
+    return jsonObject(members) + QLatin1Char('\n');
 }
 
 ExitCode run(const CommandLine &line)
 {
     const QVector<SnapshotTolerance> tolerances = tolerancesFrom(line);
+    const Selection selection(line);
     const QString path = line.positional(0);
-    const Snapshot was = readSnapshot(line.positional(1));
-    const Snapshot is = presentFrom(path, was);
-    requireNumbers(tolerances, was, is);
+    const Snapshot wholeWas = readSnapshot(line.positional(1));
+    const Snapshot wholeIs = presentFrom(path, wholeWas);
+    // Tolerances are checked against everything, so that a fixed set of them goes with any --only.
+    requireNumbers(tolerances, wholeWas, wholeIs);
+    selection.requireValues(wholeWas, wholeIs);
+    const Snapshot was = selection.of(wholeWas);
+    const Snapshot is = selection.of(wholeIs);
     // Differing keys do not stop the comparison; the note is on standard error, apart from the
     // answer.
     if (was.key != is.key) {
@@ -225,14 +358,15 @@
     const QVector<SnapshotDifference> differences = differencesBetween(was, is, tolerances);
     // The JSON object is written even when all is alike; the table only when something differs.
     if (line.isSet(QStringLiteral("json"))) {
-        writeBesideAnswer(jsonOf(was, is, differences));
+        writeBesideAnswer(jsonOf(was, is, selection, differences));
     } else if (!differences.isEmpty()) {
         writeBesideAnswer(tableOf(differences));
     }
     if (differences.isEmpty()) {
         return ExitCode::Done;
     }
-    // The count of values is the larger of the two snapshots, so new values count; example:
+    // The count of values is the larger of the two snapshots as they are compared, so new values
+    // count, and what --only and --ignore leave out does not; example:
     // "plant.process.json: 3 of 10 values differ from 'good.json'".
     throw Failure{ExitCode::AnsweredNo,
                   QStringLiteral("%1: %2 of %3 values differ from '%4'")
@@ -260,10 +394,18 @@
     syntax.options = {{QStringLiteral("tolerance"),
                        QStringLiteral("How far numbers may be apart; as often as it takes."),
                        QStringLiteral("URL=NUMBER")},
+                      {QStringLiteral("only"),
+                       QStringLiteral("Compare only what is at the URL; as often as it takes."),
+                       QStringLiteral("URL")},
+                      {QStringLiteral("ignore"),
+                       QStringLiteral("Leave out what is at the URL; as often as it takes."),
+                       QStringLiteral("URL")},
                       {QStringLiteral("json"), QStringLiteral("Print a JSON object.")}};
     syntax.examples = QStringLiteral(
         "  tessel compare plant.process.json good.json      the region and a snapshot\n"
         "  tessel compare --tolerance 'pump/*=0.5' plant.process.json good.json\n"
+        "  tessel compare --ignore pump/counter plant.process.json good.json\n"
+        "  tessel compare --only pump --ignore pump/counter plant.process.json good.json\n"
         "  tessel compare --json later.json good.json       two snapshots\n"
         "Exit code 0: they are alike, 1: they differ, and a table shows where.\n");
     return {syntax, run};
